Preset names reach the list in whatever form the caller holds them. A rename keeps the new name clean, but saving, updating and restoring keep stray white space as it was typed. A rename also checks the name for being taken before it is cleaned. So two presets can end up with names that look the same to a person. Let callers hand over a name as typed when they save, update, rename, remove or restore a preset: it should be matched in its clean form, and whatever is added, replaced or renamed should be kept under the clean name.

The changes do not agree on what form a name has. renaming writes cleanPresetName(to) into the preset, so a renamed preset has a composed name without white space at its ends or twice in a row. saving and updating hand the preset on exactly as it came, and restoring passes preset.name to freePresetName without cleaning it first. Whether a name ends up clean therefore depends on which change the caller uses.

renaming has a second gap, because it checks one string and stores another. It calls findPreset(presets, to) with the typed name and cleans the name only when it assigns it. findPreset compares with isSamePresetName, which is documented as ignoring case and says nothing about white space, so it probably treats " Draft " and "Draft" as different names.

Take a list with the presets "Draft" and "Photo", and the call renaming("Photo", " Draft "). Under the present lines the search for " Draft " probably finds nothing, so the fault NameTaken is not answered. The second preset then gets cleanPresetName(" Draft "), which is "Draft", and the list holds two presets of that name. With the new lines the search is for "Draft", it finds the first preset, which is not the one being renamed, and the answer is NameTaken with the list untouched.

For saving, take an empty list and a preset named " Draft ". Today it is added under " Draft ", spaces included, and a later save of "Draft" is checked against that raw string, which probably does not count as taken. With the new lines the first save keeps "Draft", and the second one answers NameTaken.

The cleaning belongs where each function is built, not in every caller. The desk and the store both go through these functions, so one place covers them both. I take the clean name into the capture of the lambda, so it is computed once and the same value serves the check and the assignment. That also preserves the promise that a change can be run again on another list. Cleaning only inside added would be shorter, but it would come after the name check in saving and would miss the replacement in updating, which does not go through added.

Cleaning the incoming name alone is not enough, because a list may still hold a name that was kept with its spaces. If updating looked for "Draft" while the list has " Draft ", a comparison with the raw stored name could miss it and add a second preset, where today the identical string is found. So namesOf answers clean names, and findPreset compares clean forms on both sides when the direct comparison finds nothing. I do not know whether reading a preset file already cleans names, so the comparison should not depend on it.

I keep the direct comparison as the first pass of findPreset. If a list already has both "Draft" and " Draft", a lookup of either string still reaches the preset that it reaches today, and the clean form decides only when the direct pass finds none. updating is different, since it looks up the clean name: it prefers "Draft" in such a list, which is also the name that it is about to write. Removal probably uses findPreset too, in which case it accepts a typed name without any change of its own.

Some results stay as they are on purpose. saving still stops only for NameFault::Taken, so an empty or overlong name is not refused here. StoreFault has no value for either, and the dialog probably checks them before it asks for a change. updating still answers the replaced preset as it was in the list, stray spaces included, because undo needs what was there. If that preset is handed to updating or restoring afterwards, it comes back under its clean name.

A caller can notice that the preset answered by saving or restoring may have a slightly different name from the one it passed in. StoreResult already holds the added preset, so the kept name is available there. It still has to be checked that the desk takes the name from that answer, or cleans what was typed beforehand, when it selects the new preset. For names that are already clean, cleanPresetName should return them unchanged, so ordinary calls get what they get now.

Tests should pin down the rename of "Photo" to " Draft " beside an existing "Draft", expecting NameTaken and an unchanged list. They should also save " Draft " into an empty list and expect "Draft" both in the list and in the answer. A third case should update with "Draft" while the list holds " Draft ", and expect one preset afterwards, with the clean name. Renaming " Draft " to "Draft" should succeed, because the preset found under the new name is the same one. Restoring " Draft " into an empty list should give "Draft".

@@ -1,9 +1,11 @@
 /*
  * Builds PresetChange functions that add, replace, rename, remove or restore a preset by name in a
  * list given to them, and answer with a StoreResult that holds the preset concerned or a fault.
- * Names are matched with isSamePresetName, and every addition goes through added, which refuses
- * once the list holds kMostPresets. Each function captures its arguments by value, so it can be
- * run again on another list.
+ * Names may be given as they were typed: a preset is kept under the name that cleanPresetName
+ * makes of it, and names are matched with isSamePresetName, in their clean form where they do not
+ * match as they stand. Every addition goes through added, which refuses once the list holds
+ * kMostPresets. Each function captures what it needs by value, so it can be run again on another
+ * list.
  */
 #include "dialog/presets/preset_change.h"
 
@@ -20,14 +22,29 @@
 {
     QStringList names;
     for (const Preset &preset : presets)
-        names.append(preset.name);
+        names.append(cleanPresetName(preset.name));
     return names;
+}
+
+Preset underCleanName(const Preset &preset)
+{
+    Preset clean = preset;
+    clean.name = cleanPresetName(preset.name);
+    return clean;
 }
 
 auto findPreset(std::vector<Preset> &presets, const QString &name)
 {
-    return std::find_if(presets.begin(), presets.end(),
-                        [&](const Preset &preset) { return isSamePresetName(preset.name, name); });
+    const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset &preset) {
+        return isSamePresetName(preset.name, name);
+    });
+    if (found != presets.end())
+        return found;
+    // Either name may still have the form in which it was typed.
+    const QString clean = cleanPresetName(name);
+    return std::find_if(presets.begin(), presets.end(), [&](const Preset &preset) {
+        return isSamePresetName(cleanPresetName(preset.name), clean);
+    });
 }
 
 StoreResult added(std::vector<Preset> &presets, const Preset &preset)
@@ -43,38 +60,39 @@
 
 PresetChange saving(const Preset &preset)
 {
-    return [=](std::vector<Preset> &presets) {
+    return [clean = underCleanName(preset)](std::vector<Preset> &presets) {
         // Of the name faults, only a taken name stops a save here.
-        return nameFault(preset.name, namesOf(presets)) == NameFault::Taken
+        return nameFault(clean.name, namesOf(presets)) == NameFault::Taken
                    ? StoreResult{StoreFault::NameTaken}
-                   : added(presets, preset);
+                   : added(presets, clean);
     };
 }
 
 PresetChange updating(const Preset &preset)
 {
-    return [=](std::vector<Preset> &presets) {
-        const auto found = findPreset(presets, preset.name);
+    return [clean = underCleanName(preset)](std::vector<Preset> &presets) {
+        const auto found = findPreset(presets, clean.name);
         if (found == presets.end())
-            return added(presets, preset);
-        // The new preset takes the old one's place, and the answer is the replaced preset, which
-        // the desk uses to offer undo.
-        return StoreResult{.preset = std::exchange(*found, preset)};
+            return added(presets, clean);
+        // The new preset takes the old one's place, and the answer is the replaced preset as it
+        // was, which the desk uses to offer undo.
+        return StoreResult{.preset = std::exchange(*found, clean)};
     };
 }
 
 PresetChange renaming(const QString &name, const QString &to)
 {
-    return [=](std::vector<Preset> &presets) {
+    return [name, clean = cleanPresetName(to)](std::vector<Preset> &presets) {
         const auto found = findPreset(presets, name);
         if (found == presets.end())
             return StoreResult{StoreFault::Gone};
-        const auto taken = findPreset(presets, to);
+        // The name is looked up in the form in which it will be kept.
+        const auto taken = findPreset(presets, clean);
         // Finding the same preset under the new name is allowed, so that a rename may change only
-        // the case.
+        // the case or the white space.
         if (taken != presets.end() && taken != found)
             return StoreResult{StoreFault::NameTaken};
-        found->name = cleanPresetName(to);
+        found->name = clean;
         return StoreResult{.preset = *found};
     };
 }
@@ -94,10 +112,10 @@
 
 PresetChange restoring(const Preset &preset)
 {
-    return [=](std::vector<Preset> &presets) {
-        Preset again = preset;
-        // The old name is kept where it is free, else freePresetName picks another.
-        again.name = freePresetName(preset.name, namesOf(presets));
+    return [clean = underCleanName(preset)](std::vector<Preset> &presets) {
+        Preset again = clean;
+        // The old name, made clean, is kept where it is free, else freePresetName picks another.
+        again.name = freePresetName(clean.name, namesOf(presets));
         return added(presets, again);
     };
 }
